Both Notify tests spell out the same start-up expectations separately: READY=1 within its deadline, then WATCHDOG=1 within its own. State that sequence once, so the deadlines and the order cannot drift apart. Both tests should then also check for the listening line.

Both tests begin by checking the same conversation. ReadyWatchdogAndStopping expects "READY=1" within 10s, checks `listening(helper)`, and then expects "WATCHDOG=1" twice, each within 3s. NoWatchdogWhileARequestHoldsTheTable expects "READY=1" within 10s and one "WATCHDOG=1" within 3s. The reason for the 3s limit, that the loop turns at least every 2 seconds when nobody connects, is written only in the first test. If that interval changes, someone has to find the second 3s without a hint.

I want one function, `expect_started`, that holds the whole sequence and takes the number of watchdog messages to expect. Apart from the `listening` check, that count is the only real difference between the two sequences of expectations, so it belongs in a parameter. Moving the sequence into the `Manager` constructor would not work, because the manager has to exist before the helper starts. A fixture would also have to cope with the second test's preparation and the different helper arguments, which is more machinery than two calls need. `listening` stays as it is and is called from the new function.

With a count of 2, the messages "READY=1", "WATCHDOG=1", "WATCHDOG=1" satisfy the first test before it sends SIGTERM, exactly as they do now. With a count of 1, "READY=1", "WATCHDOG=1" lets the second test go on to connect as ALICE. If the second message were "STOPPING=1", the watchdog expectation would fail in either test, both under the present lines and afterwards.

The second test gains the `listening` check. It should hold there without any new waiting, because `RunningHelper` waits for its "listening at" line by default. For the same reason it says little about ordering in that test. The first test passes `false` for that wait, so it remains the one that pins down READY=1 coming after the line. A failed expectation will now report a line inside the shared function, but the name of the running test still tells the two callers apart.

@@ -53,13 +53,19 @@
     return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("listening at "); });
 }
 
+// The start as the manager sees it: READY=1 once the helper listens, then
+// WATCHDOG=1 for each of the first `passes` maintenance passes.
+void expect_started(Manager& manager, RunningHelper& helper, int passes) {
+    EXPECT_EQ(manager.next(10s), "READY=1");
+    EXPECT_TRUE(listening(helper)) << "READY=1 comes after the listening line";
+    // The loop turns at least every 2 seconds when nobody connects.
+    for (int i = 0; i < passes; ++i) EXPECT_EQ(manager.next(3s), "WATCHDOG=1");
+}
+
 TEST(Notify, ReadyWatchdogAndStopping) {
     Manager manager;
     RunningHelper helper({"--no-resolved", "--no-firewall"}, false);
-    EXPECT_EQ(manager.next(10s), "READY=1");
-    EXPECT_TRUE(listening(helper)) << "READY=1 comes after the listening line";
-    // The loop turns at least every 2 seconds when nobody connects.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.next(3s), "WATCHDOG=1");
+    expect_started(manager, helper, 2);
 
     ::kill(helper.pid(), SIGTERM);
     std::optional<std::string> got;
@@ -76,8 +82,7 @@
     hang_ip_batches_of_ctunhang();
     Manager manager;
     RunningHelper helper({"--no-resolved"});
-    EXPECT_EQ(manager.next(10s), "READY=1");
-    EXPECT_EQ(manager.next(3s), "WATCHDOG=1");
+    expect_started(manager, helper, 1);
 
     auto alice = connect_as(helper.socket_path(), ALICE);
     const auto asked = Clock::now();
